The detector tests hand over each text from a std::string, so the byte after the last one is always zero. A detector that looks past the size it is given finds that harmless zero and usually still gives the expected answer. A row such as the first two bytes of the UTF-8 mark therefore passes whether or not the size is respected. The tests should be able to show that the answer comes from the text alone, even when the bytes after it in memory would complete or spoil a sequence. Cover the mark, escape and pattern detectors.

Check walks the rows of a table and calls the detector with c.bytes.data() and c.bytes.size(). The size is right, but the memory behind the text is not neutral. A std::string keeps a zero byte after its last character, so a detector that looks one byte too far does not meet anything surprising. It meets a zero, and zero is neither a mark byte, nor an escape, nor a continuation byte.

That makes some existing rows weaker than they look. The row "two bytes of it" passes EF BB to DetectUtf8Mark and expects 0. A detector that checks the size answers 0. A detector that forgets the size and compares three bytes sees EF BB 00, which is not the mark, and also answers 0. The row cannot tell the two apart, although the size is the very thing it is about.

The same holds for "escape as last byte" in the JIS table. The text ends in 1B, and the zero behind it is not an opening parenthesis, so the expected 0 comes out with or without a bound on the second escape. I have no sign that any detector really reads too far. The fault is in the test helper, which would stay silent if one did.

What I need is control over the bytes that follow the text while the detector still receives the size of the text alone. I give Case a last member, behind, with an empty default. Check joins c.bytes and c.behind into one string called memory, and passes memory.data() together with c.bytes.size(). The extra bytes are real, owned memory, so even a detector that reads them does so in a defined way, and the row fails with a plain wrong number.

I considered copying each text into a buffer of exactly its own size. That removes the zero, but a read past the end then shows up only when the tests run under a memory checker, and otherwise the outcome depends on whatever happens to lie there. Choosing the following bytes gives the same result in an ordinary build. I also considered putting one fixed tail behind all rows, but no single tail suits all detectors: a byte that completes a UTF-8 character does nothing for a JIS escape. A tail per row lets me pick the bytes that would turn the answer.

Rows that leave out the new member keep their present meaning. For them memory holds the same bytes as c.bytes, the size is the same, and the zero still follows. Because behind comes after expected and has a default, the three-value rows remain valid aggregate initialisers and need no change. The expected value and the c.what message are used as before.

For the marks, the useful tails are the missing parts. With EF BB as the text and BF behind it, a detector that ignores the size now sees the full mark and answers 65001, while the row expects 0. I do the same with one byte of the mark and with an empty text. DetectUtf16Mark gets FF with FE behind it, FE with FF behind it, and an empty text with a whole mark behind it, so both byte orders are held to the size.

For the escapes, I move the boundary step by step. Both escapes lie behind the text, or the text ends on the first escape with its $ behind, or the second escape is wholly behind, or the text ends on the second escape with its parenthesis behind. In the last case the text is 1B $ B 0 ! 1B and the tail is (B. The whole memory would be a proper pair and would earn 50220, but the text alone has only one complete escape, so 0 is right.

The pattern detectors need tails in two directions. Where the text earns 0, the tail offers the evidence it lacks: half-width katakana with the pair 82 A0 behind it, or plain text with a two-byte character behind it. Where the text passes because its fault sits in the last place, the tail would make that fault lie in the middle. In the EUC-JP table, A4 A2 A4 is expected to give 20932 with 41 and z behind it, since those bytes are not text that follows the lone lead.

The UTF-8 table has the clearest contrast. The text C3 A9 E3 81 stops inside a three-byte character and must give 0. With only the zero behind it, a detector that reads on finds a bad continuation and still answers 0. With 82 behind it, the same detector finds a complete character and answers 65001, so the row fails as it should. The four-byte character cut after three bytes works the same way with 80 behind it.

The Shift-JIS table has one more interplay worth pinning, because cut UTF-8 is refused there. The text E3 81 93 E3 82 expects 0 in the existing row. With z behind it, a UTF-8 check that reads on would find the sequence broken and no longer refuse the text. The bytes would then read as the pairs E3 81, 93 E3 and 82 with trail 7A, which makes 932 the likely wrong answer. The new row therefore expects 0 with z behind.

I keep the expectations to what the size contract implies: the answer for a text does not depend on what lies after it. Where a text already stands in a table, its new row carries the same number. The rest are empty texts, which hold no evidence, and short texts whose result follows from the rules that the tables already state. Nothing here asks the detectors to behave differently; a failure would mean that one of them uses bytes outside the text it was given.

@@ -22,13 +22,20 @@
     const char* what;
     std::string bytes;
     int expected;
+    // Bytes that lie in memory right after the text without being part of it. The detector gets
+    // the size of the text alone, so they must not change its answer.
+    std::string behind{};
 };
 
 // Uses EXPECT, so one failing row does not hide the rows after it.
+// A std::string keeps a zero byte after its last character. A detector that looks past the size
+// would find that zero and often give the right answer all the same. Rows that set behind put
+// bytes there that would turn the answer instead.
 void Check(Detector detect, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(detect(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
+        const std::string memory = c.bytes + c.behind;
+        EXPECT_EQ(detect(reinterpret_cast<const std::uint8_t*>(memory.data()), c.bytes.size()),
                   c.expected)
             << c.what;
     }
@@ -53,6 +60,10 @@
         {"two bytes of it", "\xEF\xBB", 0},
         {"mark later", "a\xEF\xBB\xBF", 0},
         {"empty", "", 0},
+        // The rest of the mark lies behind the text and does not count.
+        {"empty, whole mark behind", "", 0, "\xEF\xBB\xBF"},
+        {"one byte, two behind", "\xEF", 0, "\xBB\xBF"},
+        {"two bytes, third behind", "\xEF\xBB", 0, "\xBF"},
     });
     // Both byte orders give the same number, 65534, so the answer does not tell which one the text
     // uses.
@@ -65,6 +76,10 @@
         {"one byte of the big-endian mark", Bytes({0xFE}), 0},
         {"mark bytes doubled", Bytes({0xFF, 0xFF, 0x41, 0}), 0},
         {"mark later", Bytes({0x41, 0, 0xFF, 0xFE}), 0},
+        // As above: a mark that is completed only behind the text is no mark.
+        {"empty, whole mark behind", Bytes({}), 0, Bytes({0xFF, 0xFE})},
+        {"FF with FE behind", Bytes({0xFF}), 0, Bytes({0xFE, 0x41, 0})},
+        {"FE with FF behind", Bytes({0xFE}), 0, Bytes({0xFF, 0, 0x41})},
     });
 }
 
@@ -82,6 +97,13 @@
         {"escape as last byte", "\x1B$B0!\x1B", 0},
         {"lone escape", "\x1B", 0},
         {"none", "plain", 0},
+        // Text and following bytes together would always hold a proper pair of escapes. The text
+        // ends before the pair is complete, so the answer stays 0.
+        {"empty, both escapes behind", "", 0, "\x1B$B0!\x1B(B"},
+        {"plain, both escapes behind", "plain", 0, "\x1B$B0!\x1B(B"},
+        {"first escape last, its $ behind", "a\x1B", 0, "$B0!\x1B(B"},
+        {"second escape wholly behind", "\x1B$B0!", 0, "\x1B(B"},
+        {"second escape last, its ( behind", "\x1B$B0!\x1B", 0, "(B"},
     });
     // A null pointer gives 0 even with a length that claims four bytes.
     EXPECT_EQ(DetectIso2022JpEscape(nullptr, 4), 0);
@@ -120,6 +142,15 @@
         {"UTF-8 cut in its last character", "\xE3\x81\x93\xE3\x82", 0},
         {"UTF-8 two-byte characters", "\xC3\xA9t\xC3\xA9", 0},
         {"not UTF-8 after all: a Shift-JIS lead 0x82 follows", "\xE3\x81\x93\x82\xA0", 932},
+        // A pair behind the text is no evidence, and a last byte stays the last byte whatever
+        // comes behind it. The z behind the cut UTF-8 would break its last character and be a
+        // good trail for 82, but the text is still UTF-8 cut short.
+        {"empty, pair behind", "", 0, "\x82\xA0"},
+        {"7-bit ascii, pair behind", "hello", 0, "\x82\xA0"},
+        {"katakana alone, pair behind", "\xB1\xB2\xB3", 0, "\x82\xA0"},
+        {"lone lead byte at the end, bad trail behind", "\x82\xA0\x82", 932, "\x20z"},
+        {"0xFD as last byte, z behind", "\x82\xA0\xFD", 932, "z"},
+        {"UTF-8 cut in its last character, z behind", "\xE3\x81\x93\xE3\x82", 0, "z"},
     });
 }
 
@@ -150,6 +181,14 @@
         {"trail 0xA0", "\xA4\xA0z", 0},
         {"katakana trail 0xDF and 0xE0", "\x8E\xDF\x8E\xE0z", 0},
         {"katakana trail 0xDF", "\x8E\xA1\x8E\xDF", 20932},
+        // Bytes behind the text are not "more text": they bring no evidence, and they do not make
+        // a fault in the last place count.
+        {"empty, pair behind", "", 0, "\xA4\xA2"},
+        {"7-bit ascii, pair behind", "plain", 0, "\xA4\xA2"},
+        {"lone lead byte at the end, bad trail behind", "\xA4\xA2\xA4", 20932, "\x41z"},
+        {"0x8E at the end, bad trail behind", "\xA4\xA2\x8E", 20932, "\xE0z"},
+        {"bad katakana trail at the end, z behind", "\xA4\xA2\x8E\xE0", 20932, "z"},
+        {"0x8F at the end, its two bytes behind", "\xA4\xA2\x8F", 20932, "\xA2\xAFz"},
     });
 }
 
@@ -168,6 +207,14 @@
         {"F5 is not a lead byte", "\xC3\xA9\xF5\x80\x80\x80", 0},
         {"stray continuation at the end", "\xC3\xA9\x80", 65001},
         {"mark is text too", "\xEF\xBB\xBF", 65001},
+        // A character that is completed only behind the text is still cut short, and a lone last
+        // byte is still forgiven when something that does not fit lies behind it.
+        {"empty, character behind", "", 0, "\xC3\xA9"},
+        {"7-bit ascii, character behind", "plain", 0, "\xC3\xA9"},
+        {"three-byte character cut, its end behind", "\xC3\xA9\xE3\x81", 0, "\x82"},
+        {"four-byte character cut, its end behind", "\xC3\xA9\xF0\x9F\x98", 0, "\x80"},
+        {"lone lead byte at the end, z behind", "\xC3\xA9\xE3", 65001, "zz"},
+        {"stray continuation at the end, z behind", "\xC3\xA9\x80", 65001, "z"},
     });
 }
 
